Waiting for the closing key tracks whether the terminal modes were changed in two places: the shared saved state and a separate result that WaitForKey carries around. Keep that fact in the saved state alone, with unchanged behaviour, so the two records cannot drift apart.

EnterKeyMode returns a bool that says whether it switched standard input to key mode. WaitForKey holds that bool in a local called changed across the blocking read, and calls LeaveKeyMode only if it is true. The same fact is already in SavedModes: EnterKeyMode sets saved.changed to true just before its tcsetattr, and PutBackLocked returns at once when saved.changed is false. The local is therefore a second record, and it can go stale. If RestoreTerminalModes runs on another thread during the read, the modes are already back while the local still says true. This does no harm today, but only because PutBackLocked checks the shared flag anyway.

I make EnterKeyMode return void and let WaitForKey call LeaveKeyMode unconditionally, so the decision rests on the flag that is read under the lock. I considered a small guard class whose destructor leaves key mode, but WaitForKey has a single path from entering to leaving, so a class would add more code than it saves. Dropping saved.changed and keeping the local is no option, because a restore from another thread cannot see a local variable. The comment on EnterKeyMode describes the false result, so it has to change too, and PutBackLocked and LeaveKeyMode should now state that calling them with nothing to undo is fine.

Take standard input as a pipe. At present isatty gives 0, EnterKeyMode returns false and LeaveKeyMode is skipped. With the change, EnterKeyMode returns early with saved.changed still false, then LeaveKeyMode takes the lock and PutBackLocked returns without calling tcsetattr. On a terminal, saved.changed becomes true, and after the key the saved modes are put back once, both before and after the change. The only extra cost is one uncontended lock when nothing was changed.

The existing console test calls WaitForKey and expects it to return rather than wait forever, which exercises the end-of-input case. A stronger test would use a pseudo-terminal and check that the modes after WaitForKey equal those before it. It could also check that a WaitForKey after RestoreTerminalModes leaves the modes alone.

@@ -57,19 +57,20 @@
   return saved;
 }
 
+// Does nothing when no change is outstanding, so callers need not keep track themselves.
 void PutBackLocked(SavedModes& saved) {
   if (!saved.changed) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved.modes);
   saved.changed = false;
 }
 
-// Echo and line mode off, so one key answers without showing. False when standard input is
-// no terminal or the process is ending.
-bool EnterKeyMode() {
+// Echo and line mode off, so one key answers without showing. Changes nothing when standard
+// input is no terminal or the process is ending.
+void EnterKeyMode() {
   SavedModes& saved = Saved();
   std::lock_guard<std::mutex> guard(saved.lock);
   if (saved.ending || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved.modes) != 0) {
-    return false;
+    return;
   }
   static const bool restoredAtExit = std::atexit(RestoreTerminalModes) == 0;
   (void)restoredAtExit;
@@ -80,9 +81,10 @@
   // Marked first: a restore racing with this call must put the old modes back.
   saved.changed = true;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  return true;
 }
 
+// Fine to call when EnterKeyMode changed nothing or RestoreTerminalModes came first:
+// PutBackLocked then has nothing to undo.
 void LeaveKeyMode() {
   SavedModes& saved = Saved();
   std::lock_guard<std::mutex> guard(saved.lock);
@@ -105,13 +107,13 @@
   bool IsTerminal() override { return isatty(STDOUT_FILENO) == 1; }
 
   void WaitForKey() override {
-    const bool changed = EnterKeyMode();
+    EnterKeyMode();
     char key;
     ssize_t n;
     do {
       n = read(STDIN_FILENO, &key, 1);  // 0 (end of input) counts as the key
     } while (n < 0 && errno == EINTR);
-    if (changed) LeaveKeyMode();
+    LeaveKeyMode();
   }
 
  private:
